In the month calendar, the arrows move only one month per click, so reaching the same month of a distant year takes twelve clicks for each year. Let Ctrl+click on either arrow move one year, and Ctrl+Shift+click move ten years, keeping the month. Flagged days must not carry over to the new year's month, and owners must be told the year changed. Clicks without Ctrl stay as they are.

The left-button handler chooses its action from the click position alone. When `previousArrow` contains the point, it takes `month_ - 1` and wraps into the year before when that falls below 1; the next arrow presumably mirrors this forwards. The event's modifiers are not consulted in that choice, so a user who wants the same month ten years back has to click 120 times. The handler already has the event, the geometry and the date, so it can offer larger steps without any new widget area.

I keep the existing arrow boxes and read the modifiers instead of adding a second pair of arrows. More arrows would take space from the title band and change what is painted, whereas modifiers leave the picture alone. A small helper maps the modifiers to 0, 1 or 10 years. Zero means the click falls through to the month step, so a plain click, or one with Shift alone, still takes the month path. A click away from both arrows also skips the new branch, whatever keys are held, so selecting a day with Ctrl down still works.

The year step passes the target year to `SetData` and leaves `year_` alone beforehand. This differs from the January wrap, which decrements `year_` first, so `SetData` finds no year difference to report there. Because `SetData` posts one `dateChanged` for each changed part, owners get the year notice from the new step. The day is clamped there too, so 29 February needs no special handling in the mouse code.

The flags do need handling. The mask belongs to the shown month, but `SetData` clears it only on a change of month, and a year step keeps the month number. Without more care, days flagged for March 2013 would appear in March 2014. I clear the mask in the click branch just before `SetData`, so its repaint already shows the new page without old marks. Changing `SetData` itself would alter what programs get when they set a date directly, which is not wanted here. An owner that refills flags only on the month notice will probably have to listen for the year notice as well. I add no limit on the year, since the month step's `--year_` has none either.

With 10 March 2013 selected, a Ctrl+click on the previous arrow gives 10 February 2013 today and will give 10 March 2012; with Shift also held it will give 10 March 2003. From 29 February 2012, Ctrl+click on the next arrow will give 28 February 2013. A test should pin down both arrows with both key combinations, the leap-day case, the cleared mask and the posted year notice. It should also check that plain and Shift-only clicks still move one month, and that Ctrl+click on a day still selects that day.

@@ -3,7 +3,8 @@
  * it: it clamps the month and day, repaints, and posts one queued dateChanged for each changed
  * part. Painting and clicks both rebuild their rectangles from the widget's current size through
  * GeometryOf, and their cells through MonthCells, so a click maps to the cell drawn there. Flagged
- * days live in a 32-bit mask that a change of month clears.
+ * days live in a 32-bit mask that a change of month clears. A click on an arrow steps one month, or
+ * one year with Ctrl and ten years with Ctrl+Shift; a step by years clears the mask as well.
  */
 #include "skinlib/CXDataPack.h"
 
@@ -30,6 +31,13 @@
     const weekday wd{
         sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1}};
     return static_cast<int>(wd.c_encoding());
+}
+
+// The years that a click on an arrow steps with these keys held: one with Ctrl, ten with
+// Ctrl+Shift. 0 means that the arrow steps a month; Shift alone does not change that.
+int YearsPerArrowClick(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ControlModifier)) return 0;
+    return keys.testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
 void Frame3d(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -291,9 +299,17 @@
     const QPoint point = e->position().toPoint();
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const Geometry g = Layout();
+    const int years = YearsPerArrowClick(e->modifiers());
+    const bool onPrevious = g.previousArrow.contains(point);
     // The arrows keep the selected day; SetData moves it to the new month's last day when that
     // month is shorter.
-    if (g.previousArrow.contains(point)) {
+    if (years > 0 && (onPrevious || g.nextArrow.contains(point))) {
+        // The month number stays the same, so SetData would keep the flags; they belong to the
+        // month of the old year and are cleared here.
+        flags_ = 0;
+        // year_ is left for SetData to move, so that the change of year is reported.
+        SetData(onPrevious ? year_ - years : year_ + years, month_, day_);
+    } else if (onPrevious) {
         int month = month_ - 1;
         if (month < 1) {
             --year_;
